The randomised comparison of castexte with the plain check says that its rows reach both verdicts, but it only counts the right ones, so a run in which every answer came out right would pass. It also hides what decided a verdict: nobody can tell whether each ending, or a match refused because of a neighbouring letter, was met at all. Please make the comparison hold to its claim for both verdicts, and show that every way of deciding an answer really occurs. The fixed rows should also cover letters after "es" and "x", and a letter before the word.

The comparison test runs 20,000 random pairs through castexte and through checkLiterally, adds each true verdict to right, and finishes with EXPECT_GT(right, 500). The comment beside that expectation says that the rows reach both verdicts. The expectation does not support the comment, because it bounds the right answers from below and says nothing about the wrong ones.

The gap is easy to see with numbers. If the generator drifted so that all 20,000 pairs were right, right would be 20,000, which is greater than 500, and the test would pass without having compared a single refusal. With a second expectation on rows - right, the same run gives 0 on the wrong side and fails. That is the smallest repair, and I want it in any case.

It is not enough on its own, though. checkLiterally returns a plain bool, so one total mixes very different cases: an empty solution with an empty answer, the solution as it stands, and the solution with any of four endings. The false side mixes just as much. A solution that occurs nowhere is a far weaker test of castexte than one that occurs but touches another letter, and today both simply return false.

So the plain check has to say why it decided as it did. I replace its bool with a Reason, whose enumerators name the two outcomes for an empty solution, the solution as it stands, the four endings, a refused match and an absent one. The right reasons come first, so isRight is a single comparison with OnlySolutionEmpty. That depends on the order of the enumerators, and the comment on the enum therefore states the order.

To tell a refused match from an absent one, findLiterally must report more than success. Its loop already visits each occurrence and tests both neighbours, but when an occurrence fails the test, that fact is lost. I let it return a Place: Whole as soon as one occurrence stands free, Refused if there were occurrences but none stood free, and Nowhere if the loop never ran. The search itself and its boundary conditions stay the same.

judgeLiterally keeps the order in which checkLiterally tries the endings: none, "S", "E", "ES", "X". It returns at the first whole match, so the verdict for a given pair is the same as before. A refusal under one ending must not settle the matter, because a later ending may still fit. I therefore only remember it, and report Refused after all five attempts have failed.

Take the solution "a" and the typed text "aÉs", which the folding turns into "aes". Today the check tries "a", "as" and "ae" without success, finds "aes", and returns true, so the test learns only that the answer is right. With the new code the same steps end in EndingEs. For the typed text "aa", today's result is a bare false; the new result is Refused, since both occurrences of "a" have a letter beside them and no longer form occurs.

I considered asking the random test for a minimum count of each reason. I decided against it, because the frequencies depend on the generator and the seed. "es" and "x" probably come up much less often than a plain match, so any threshold would be a guess that a later change to the generator could break. The random test keeps its seed and its order of draws, and it only gains the bound on wrong answers. About a quarter of the solutions are probably empty, and nearly all of those pairs are wrong, so more than 500 wrong answers is a safe demand.

For the individual reasons I prefer an exhaustive run over short texts. With the six characters of "asxÉ -" there are 1,555 typed texts of at most four characters and 43 solutions of at most two, which makes 66,865 pairs. That is small enough even for the slow plain check. The alphabet has the letters of the endings, with the "e" arriving through the folding of "É", as well as a space and a deleted sign.

The advantage of this set is that each reason can be shown to occur by naming a pair. An empty solution meets both an empty and a non-empty text. The solution "a" meets "a", "as", "aÉ", "aÉs" and "ax" for the five right forms, "aa" for the refusal, and "s" for the absence. Expecting a count above zero for each Reason is therefore certain and does not depend on chance.

Both runs need the same two assertions, one on the folded text and one on the verdict, so I put them in compareBothWays together with the tally. There is one trap here: a fatal assertion inside a helper leaves only the helper, and the loop in the test would go on and could print thousands of failures. Today the first mismatch ends the test. Checking HasFatalFailure() after each call keeps that behaviour.

The fixed rows have a related gap. The refusals after an ending are "forcess" and "petitse", which put a letter after "s" in both cases. Nothing there puts a letter after "es" or after "x". I add "petitess" and "eauxe" for those, and "beaux", where the ending fits but a letter comes before the word. All three must be wrong, because the documented rule allows no letter or digit just before or just after the match.

castexte itself needs no change, and neither does its header. The rules I rely on are the documented ones: the solution alone or with "s", "e", "es" or "x", found as whole words in the folded answer, with only the empty answer fitting an empty solution. The exhaustive run asks for nothing beyond that. If it did find a mismatch, the message would print the solution and the typed text, which are at most six characters together.

What the tests should pin down afterwards is therefore threefold. The random run has more than 500 answers on each side. The exhaustive run agrees on every pair and meets every Reason at least once. The fixed rows name the refusals that a reader would want to see spelled out. The tally loop runs up to Reason::NotThere, so a reason inserted before that enumerator is demanded automatically.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace exercises {
 namespace {
@@ -62,8 +63,9 @@
 TEST(Castexte, addsEndingsToTheSolutionOnly) {
     expectVerdict(true, {Row{u"electron", u"électrons"}, Row{u"petit", u"PETITE"},
                          Row{u"petit", u"petites"}, Row{u"eau", u"eaux"}});
-    expectVerdict(false,
-                  {Row{u"force", u"forcess"}, Row{u"petit", u"petitse"}, Row{u"forces", u"force"}});
+    expectVerdict(false, {Row{u"force", u"forcess"}, Row{u"petit", u"petitse"},
+                          Row{u"petit", u"petitess"}, Row{u"eau", u"eauxe"}, Row{u"eau", u"beaux"},
+                          Row{u"forces", u"force"}});
 }
 
 // Only what is typed is folded, so most of these solutions fit nothing; meant so.
@@ -104,6 +106,23 @@
 // each ending sought on its own at every place, letters as Qt knows them. Far too slow for long
 // texts.
 
+/// What the plainest way decides a pair by. Those that make an answer right come first.
+enum class Reason {
+    BothEmpty,
+    AsItStands,
+    EndingS,
+    EndingE,
+    EndingEs,
+    EndingX,
+    OnlySolutionEmpty,
+    Refused, // it occurs, but always with a letter or digit beside it
+    NotThere,
+};
+
+bool isRight(Reason reason) {
+    return reason < Reason::OnlySolutionEmpty;
+}
+
 std::u16string smallLetters(std::u16string text) {
     for (char16_t& c : text)
         c = QChar(c).toLower().unicode();
@@ -128,23 +147,42 @@
     return buffer;
 }
 
-bool findLiterally(const std::u16string& text, const std::u16string& word) {
+enum class Place { Nowhere, Refused, Whole };
+
+/// Whole when one occurrence stands free, Refused when there are some but none does.
+Place findLiterally(const std::u16string& text, const std::u16string& word) {
+    Place place = Place::Nowhere;
     for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         if ((at == 0 || !isWordAt(text, at - 1)) && !isWordAt(text, end))
-            return true;
-    }
-    return false;
-}
-
-bool checkLiterally(const std::u16string& solution, const std::u16string& typed) {
+            return Place::Whole;
+        place = Place::Refused;
+    }
+    return place;
+}
+
+struct Ending {
+    const char16_t* letters;
+    Reason reason;
+};
+
+Reason judgeLiterally(const std::u16string& solution, const std::u16string& typed) {
+    static constexpr Ending kEndings[] = {{u"", Reason::AsItStands},
+                                          {u"S", Reason::EndingS},
+                                          {u"E", Reason::EndingE},
+                                          {u"ES", Reason::EndingEs},
+                                          {u"X", Reason::EndingX}};
     if (QStringView(solution).trimmed().isEmpty())
-        return typed.empty();
+        return typed.empty() ? Reason::BothEmpty : Reason::OnlySolutionEmpty;
     const std::u16string buffer = foldLiterally(typed);
-    for (const char16_t* ending : {u"", u"S", u"E", u"ES", u"X"})
-        if (findLiterally(buffer, smallLetters(solution + ending)))
-            return true;
-    return false;
+    bool refused = false;
+    for (const Ending& ending : kEndings) {
+        const Place place = findLiterally(buffer, smallLetters(solution + ending.letters));
+        if (place == Place::Whole)
+            return ending.reason;
+        refused = refused || place == Place::Refused;
+    }
+    return refused ? Reason::Refused : Reason::NotThere;
 }
 
 /// Latin letters and signs of all kinds, but so that the folding table and the words of the
@@ -160,19 +198,57 @@
     return text;
 }
 
+/// All texts of at most `most` characters out of `characters`, the empty one first.
+std::vector<std::u16string> allTexts(std::u16string_view characters, std::size_t most) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < most)
+            for (const char16_t c : characters)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
+/// Checks one pair both ways and counts what decided it. The caller is to stop at a fatal failure.
+void compareBothWays(const std::u16string& solution, const std::u16string& typed,
+                     std::map<Reason, int>& met) {
+    ASSERT_EQ(foldedAnswer(typed), foldLiterally(typed)) << text::toUtf8(typed);
+    const Reason reason = judgeLiterally(solution, typed);
+    ASSERT_EQ(castexte(solution, typed), isRight(reason))
+        << text::toUtf8(solution) << " <- " << text::toUtf8(typed);
+    ++met[reason];
+}
+
 TEST(CastexteAnywhere, agreesWithThePlainestWay) {
+    const int rows = 20'000;
     std::mt19937 random(5);
-    int right = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    std::map<Reason, int> met;
+    for (int i = 0; i < rows; ++i) {
         const std::u16string typed = anything(random, 24);
         const std::u16string solution = anything(random, 3);
-        ASSERT_EQ(foldedAnswer(typed), foldLiterally(typed)) << text::toUtf8(typed);
-        const bool expected = checkLiterally(solution, typed);
-        ASSERT_EQ(castexte(solution, typed), expected)
-            << text::toUtf8(solution) << " <- " << text::toUtf8(typed);
-        right += expected;
-    }
+        compareBothWays(solution, typed, met);
+        if (HasFatalFailure())
+            return;
+    }
+    int right = 0;
+    for (const auto& [reason, count] : met)
+        right += isRight(reason) ? count : 0;
     EXPECT_GT(right, 500); // the rows do reach both verdicts
+    EXPECT_GT(rows - right, 500);
+}
+
+/// Short enough to try every pair, and long enough that each reason decides some of them.
+TEST(CastexteAnywhere, agreesOnEveryShortText) {
+    static constexpr std::u16string_view kCharacters = u"asxÉ -";
+    const std::vector<std::u16string> solutions = allTexts(kCharacters, 2);
+    std::map<Reason, int> met;
+    for (const std::u16string& typed : allTexts(kCharacters, 4))
+        for (const std::u16string& solution : solutions) {
+            compareBothWays(solution, typed, met);
+            if (HasFatalFailure())
+                return;
+        }
+    for (int reason = 0; reason <= int(Reason::NotThere); ++reason)
+        EXPECT_GT(met[Reason(reason)], 0) << reason;
 }
 
 /// With time that grows as the square of the length this would outlast the run.
